When a check in the access control tests fails, the report often says only that two numbers differ. The tests for browsers of other sites, forwarded clients, the one log line per request and failed keys should explain themselves. A wrong status should come with what the server answered, or with the reason why no answer came. A wrong count of log lines should come with the log itself, and a wrong count of refused or limited keys with the point at which the answers changed. What the tests accept must stay the same.

These tests run a real server over sockets, so a failing check can have several causes: a wrong decision by the server, a call that got no answer at all, or a log line that is missing or doubled. Most of the checks compare one number with another and stop there. For the forwarded-client requests, the report would say that a status is not 403, and nothing about the body that explains the refusal or the acceptance.

The table of browser cases does stream r.Body, but that helps only when there is a body. THttpResponse keeps Transferred, Host and Error for a call that got no answer, and its Status starts at 0. Take the case that expects 403 for a rebound host name and suppose the call times out. Today the report shows 0 against 403 and an empty message, which looks like a strange server answer. With the new check it reads "expected status 403, got no answer from", followed by the host and the client's own error text.

I put the status comparison into a fixture function, HasStatus, that returns a testing::AssertionResult. The alternative is to stream a description after each EXPECT_EQ, but many of the forwarded-client checks use the response as a temporary, so each would need a named variable first. A lambda that contains the expectation would report its own line instead of the line of the failing request. With EXPECT_TRUE around HasStatus, the failure stays on the line that made the call, and the request can remain inline.

The comparison itself stays exactly as strict as it is now: r.Status must equal the expected status. I deliberately do not demand Transferred as well, because that would be a new condition and not a diagnostic. Transferred only selects the wording once the status is already wrong.

The body needs some care before it goes into a report. One of the browser cases asks for speech, so a body may be audio, and today the whole of it would be streamed. HasStatus takes the first 300 bytes, passes them through ValidUtf8 and then through EscapeControls. The cut can fall inside a multi-byte character, in which case ValidUtf8 puts a replacement character there, and that is harmless in a message. The error text of a long body should normally fit well within the limit.

The log checks have the same weakness in another form. In the forwarded test, named is a bare bool, so a failure does not show whether the audit line is absent or only worded differently. In the one-line-per-request test, audit could be 0 or 2 and the report would not show which lines were there. A second fixture function, LogText, writes the number of entries and then each entry's Format() on a line of its own. It is streamed only into failing checks, so a passing run never builds the text.

That test sends paths with line feeds, carriage returns, NUL and escape characters on purpose. If one of them did reach the log as itself, the current message would stream e.Text unchanged, so the very character under suspicion would act on the terminal instead of being readable. EscapeControls writes it out, so I use it both there and in LogText. I also take LogSince(before) once into logged, so that the entries shown with a wrong audit count are the same ones that were counted.

The failed-key test adds up 80 answers into refused and limited and expects 60 and 20. If the limit began one attempt early, the present report would say 59 and 21. If a single call were lost at attempt 31, it would say 60 and 19, with no hint that the limiter is fine and that an attempt is simply missing. I record the status each time it changes, together with the attempt number counted from 1.

In the first situation the message then reads "401 from attempt 1; 429 from attempt 60;". In the second it reads "401 from attempt 1; 0 from attempt 31; 401 from attempt 32; 429 from attempt 62;", assuming the lost call is not counted by the server. A full list of 80 statuses would carry the same facts but would have to be counted by eye. The start value of last is -1, which no response has, so the first attempt is always recorded. The two checks on the number of "failed authentication" lines get the log through LogText, read again at the moment of failure.

No new include is necessary: EscapeControls and TLogEntry come with the log header, and ValidUtf8 comes with the text helpers that this test already uses for splitting and trimming. Every expected status and count keeps its value, so the tests should pass or fail exactly as before. The new messages carry response bodies and log entries but not the request headers, so the key used by the desk client is not written into a report by these checks.

@@ -51,6 +51,21 @@
     std::string secret, fault;
     EXPECT_TRUE(config.AddApiKey(name, scopes, secret, fault)) << fault;
     return secret;
+  }
+  // Whether the call came back with that status; if not, the failure says what came instead:
+  // the status and the start of the body, or why there was no answer at all.
+  static ::testing::AssertionResult HasStatus(const THttpResponse& r, long status) {
+    if (r.Status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got ";
+    if (!r.Transferred) return failure << "no answer from " << r.Host << ": " << r.Error;
+    return failure << r.Status << ": " << EscapeControls(ValidUtf8(r.Body.substr(0, 300)));
+  }
+  // Log lines one below the other, control characters written out, for a failed check.
+  static std::string LogText(const std::vector<TLogEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " log line(s):";
+    for (const TLogEntry& e : entries) text += "\n  " + EscapeControls(e.Format());
+    return text;
   }
   std::vector<TLogEntry> LogSince(std::size_t from) const {
     const auto all = TAppLog::Snapshot();
@@ -138,12 +153,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = Call(c.method, c.target, c.body, c.headers);
-    EXPECT_EQ(r.Status, c.status) << r.Body;
+    EXPECT_TRUE(HasStatus(r, c.status));
   }
   // A preflight never runs the route: OPTIONS on prewarm queues nothing.
   const int pending = node->Service().PrewarmPending();
   const auto options = Call("OPTIONS", "/v1/prewarm?text=Never+made&language=en");
-  EXPECT_EQ(options.Status, 204);
+  EXPECT_TRUE(HasStatus(options, 204));
   EXPECT_LE(node->Service().Stats().PrewarmPending, pending);  // the queued lines may end meanwhile; none is added
   EXPECT_FALSE(node->Service().IsCached(RequestFromQuery("text=Never+made&language=en")));
   EXPECT_TRUE(config.AirlinesSnapshot().empty());
@@ -153,19 +168,19 @@
 // X-Forwarded-For is believed, and the operator routes then see the real client.
 TEST_F(AccessControlTest, ForwardedClientsBehindATrustedProxy) {
   const auto stats = [&](std::vector<std::string> headers) { return Call("GET", "/v1/stats", "", std::move(headers)); };
-  EXPECT_EQ(stats({"X-Forwarded-For: 203.0.113.5"}).Status, 200);  // no proxy trusted: the peer counts
+  EXPECT_TRUE(HasStatus(stats({"X-Forwarded-For: 203.0.113.5"}), 200));  // no proxy trusted: the peer counts
   config.ChangeSettings([](TSettings& s) { s.TrustedProxies = {"127.0.0.1"}; });
   const auto refused = stats({"X-Forwarded-For: 203.0.113.5"});
-  EXPECT_EQ(refused.Status, 403);
+  EXPECT_TRUE(HasStatus(refused, 403));
   EXPECT_NE(refused.Body.find("203.0.113.5"), std::string::npos) << refused.Body;
-  EXPECT_EQ(stats({"X-Forwarded-For: 127.0.0.1, 203.0.113.5"}).Status, 403);  // what the client claims is ignored
-  EXPECT_EQ(stats({}).Status, 200);                                            // the node's own calls
-  EXPECT_EQ(stats({"X-Forwarded-For: nonsense"}).Status, 400);
+  EXPECT_TRUE(HasStatus(stats({"X-Forwarded-For: 127.0.0.1, 203.0.113.5"}), 403));  // what the client claims is ignored
+  EXPECT_TRUE(HasStatus(stats({}), 200));                                           // the node's own calls
+  EXPECT_TRUE(HasStatus(stats({"X-Forwarded-For: nonsense"}), 400));
   config.ChangeSettings([](TSettings& s) { s.AdminFrom = {"203.0.113.0/24"}; });
-  EXPECT_EQ(stats({"X-Forwarded-For: 203.0.113.5"}).Status, 200);
+  EXPECT_TRUE(HasStatus(stats({"X-Forwarded-For: 203.0.113.5"}), 200));
   bool named = false;
   for (const TLogEntry& e : TAppLog::Snapshot()) named |= e.Source == "audit" && e.Text.rfind("address 203.0.113.5: GET /v1/stats", 0) == 0;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << LogText(TAppLog::Snapshot());
 }
 
 // Every audited route and refusal leaves exactly one line, whatever control characters the
@@ -192,16 +207,17 @@
       if (const auto mark = path.find("{}"); mark != std::string::npos) path.replace(mark, 2, control + forged);
       SCOPED_TRACE(std::string(r.method) + " " + path);
       const std::size_t before = TAppLog::Snapshot().size();
-      EXPECT_EQ(Call(r.method, path, "", r.headers).Status, r.status);
+      EXPECT_TRUE(HasStatus(Call(r.method, path, "", r.headers), r.status));
+      const auto logged = LogSince(before);
       int audit = 0;
-      for (const TLogEntry& e : LogSince(before)) {
-        for (const char c : e.Text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << e.Text;
+      for (const TLogEntry& e : logged) {
+        for (const char c : e.Text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << EscapeControls(e.Text);
         if (e.Source == "audit") ++audit;
       }
-      EXPECT_EQ(audit, 1);
+      EXPECT_EQ(audit, 1) << LogText(logged);
     }
   const auto log = Call("GET", "/v1/log?lines=2000", "", {withKey});
-  ASSERT_EQ(log.Status, 200);
+  ASSERT_TRUE(HasStatus(log, 200));
   for (const std::string& l : SplitText(log.Body, '\n')) {
     const std::string trimmed = Trim(l);
     if (trimmed.empty()) continue;
@@ -216,29 +232,32 @@
   const std::string desk = Key("desk", ksSpeak);
   auto now = std::chrono::steady_clock::now();
   node->Http().SetClock([&now] { return now; });
-  int refused = 0, limited = 0;
+  int refused = 0, limited = 0, last = -1;
+  std::string turns;  // each status that differs from the one before, and the attempt it came at
   for (int i = 0; i < 80; ++i) {
     const int status = Call("GET", "/v1/voices", "", {"Authorization: Bearer kavro_guess" + std::to_string(i)}).Status;
     refused += status == 401;
     limited += status == 429;
-  }
-  EXPECT_EQ(refused, 60);
-  EXPECT_EQ(limited, 20);
-  EXPECT_EQ(Call("GET", "/v1/voices", "", {"Authorization: Bearer " + desk}).Status, 200);
+    if (status != last) turns += " " + std::to_string(status) + " from attempt " + std::to_string(i + 1) + ";";
+    last = status;
+  }
+  EXPECT_EQ(refused, 60) << "answers:" << turns;
+  EXPECT_EQ(limited, 20) << "answers:" << turns;
+  EXPECT_TRUE(HasStatus(Call("GET", "/v1/voices", "", {"Authorization: Bearer " + desk}), 200));
   int lines = 0;
   for (const TLogEntry& e : TAppLog::Snapshot()) lines += e.Text.rfind("failed authentication from address 127.0.0.1", 0) == 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << LogText(TAppLog::Snapshot());
   const auto metrics = node->Http().HandleCommand({"GET", "/metrics", "", {}, "", ""});
   EXPECT_NE(metrics.Body.find("kavro_auth_failures_total 80"), std::string::npos);
   now += std::chrono::seconds(61);
-  EXPECT_EQ(Call("GET", "/v1/voices").Status, 401);
+  EXPECT_TRUE(HasStatus(Call("GET", "/v1/voices"), 401));
   lines = 0;
   for (const TLogEntry& e : TAppLog::Snapshot()) {
     if (e.Text.rfind("failed authentication from address 127.0.0.1", 0) != 0) continue;
     ++lines;
     if (lines == 2) { EXPECT_NE(e.Text.find(": 80 attempt(s)"), std::string::npos) << e.Text; }
   }
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << LogText(TAppLog::Snapshot());
 
   // Each refusal is listed with the requests (the Log page's table), with its reason and
   // without the key it came with.
